At high cutoff settings with loud or driven input, the analog filter's per-sample solve for the band-pass can return a value that does not satisfy its own equation. Sometimes the result is many times too large, and sometimes it is stuck at the stored state, so the output there is an artefact of the solver and not the intended tanh saturation. The band-pass should satisfy the implicit equation closely over the usable cutoff and drive range. Sound that is already solved well should stay practically the same, and NaN or infinite input must still leave the states finite.

Each stage needs the bp that satisfies bp = ic1 + g tanh (G (v - ic2 - k bp)) / G. The present code gets it in one of two ways, chosen by startArgument, which is the tanh argument with bp still at ic1. Above 6 in magnitude it takes tanh as plus or minus 1. Otherwise it runs four Newton iterations on bp, each step limited to 0.5. Both ways go wrong when g and k are large, which means cutoffs close to the top of the range.

The shortcut tests the wrong point. A large argument at bp = ic1 says nothing about the argument at the solution, because bp feeds back through k. With G = 1, ic1 = 0, base = 7, g = 10 and k = 11, startArgument is 7, so bp becomes 10. Put back into the equation, that gives an argument of 7 - 110 = -103, so even the sign assumed for tanh is wrong. The true solution is about 0.631, where the argument is only about 0.063.

The iteration fails differently. Take G = 1, ic1 = 0, base = 5, g = 30 and k = 31. The first step is cut to 0.5, which moves the argument to 5 - 15.5 = -10.5. There tanh is saturated the other way, the slope floor of 0.001 applies, and the next step is cut to 0.5 in the opposite direction. So bp goes 0.5, 0, 0.5, 0 and ends where it began, while the solution is about 0.161. The input needn't be extreme: with G = 6, a base of about 0.83 gives the same starting argument and the same back-and-forth.

More iterations wouldn't help, since the second case is a cycle. A wider step limit would only make the jumps larger, and removing the limit brings back the problem it was put there for. A bracket with bisection would converge, but it needs more branches and more tanh calls than the equation really demands.

Changing the unknown is simpler. If u is the argument of tanh, the equation becomes u + g k tanh (u) = startArgument, and bp follows as ic1 + g tanh (u) / G. The left side is odd and increasing, so I can solve for the magnitude and restore the sign with copysign. For positive u it is also concave, so a Newton step taken from below the root never passes it. The iterates climb towards the root, and neither the step limit nor the slope floor has a job left.

That requires a start below the root, and the equation supplies two. Since tanh (u) is at most 1, u is at least a - loopGain, where a is the magnitude of startArgument and loopGain is g k. Since tanh (u) is at most u, u is also at least a / (1 + loopGain). I take the larger of the two. In the second example the start is 5 / 931, about 0.0054, which is already almost the answer, and bp comes out near 0.161.

The first lower bound also corrects the shortcut. If a - loopGain exceeds 6, the argument at the solution exceeds 6 as well, so using 1 for tanh is justified. Wherever this stricter test passes, the old one passed too, and bp gets the value it gets today. In the first example 7 - 110 is far below 6, so the solver runs and bp becomes about 0.631 in place of 10.

The slow case is a large loopGain with a close to it, because the root then lies in the flat tail of tanh and each step gains only about 0.5 at first. With both at 1000, u climbs from about 1 to about 3.2 and needs roughly nine steps. A cap of 12 covers that and still bounds the work per sample. Most samples should leave earlier, once a step is no larger than 1.0e-6. The cost is that an awkward sample near the top of the range can take more tanh calls than the present four.

Non-finite values need care. A NaN fails the comparison with 6 and makes the step NaN. The exit test is written as a negated greater-than so that this ends the loop at once, and the NaN then reaches bp, where the existing fallback to the stored state takes over. An infinite input passes the saturation test and yields a finite bp, as it does now.

A test should drive one instance with a cutoff near 0.49 of the sample rate and a loud, driven signal, then compare it with a slow reference that solves the same equation by bisection using that instance's stage tolerances. A second run at low cutoff should match the present output within a small tolerance, not bit for bit, because the iterates differ. A third should send NaN and infinity and check that later finite input gives finite output. The file's opening comment should also say where the equation is now solved.

@@ -1,11 +1,43 @@
 /*
  * Runs a double-precision cascade of two-pole stages, each solving its band-pass implicitly every
- * sample because the high-pass reaches the integrator through tanh. Slope and boost set the
+ * sample because the high-pass reaches the integrator through tanh; solveSaturation finds the
+ * value of that tanh, also at high cutoffs and levels. Slope and boost set the
  * layout, the layout sets the stage Qs, and updateCoefficients turns cutoff and Q into what
  * processSample reads. The layout is rebuilt only when the inherited control counter is at zero,
  * the coefficients on every control call.
  */
 #include "dsp/filters/SaturatedSVF.h"
+
+namespace
+{
+    // Returns tanh (u) for the u that solves u + loopGain tanh (u) = a, with a and loopGain not
+    // negative. NaN passes through.
+    double solveSaturation (double a, double loopGain) noexcept
+    {
+        // u is at least a - loopGain. Beyond 6, tanh is within about 0.00002 of its limit, so the
+        // saturated value is used directly instead of iterating.
+        if (a - loopGain > 6.0)
+            return 1.0;
+
+        // Both values lie at or below the solution. The left side is concave for positive u, so
+        // Newton steps from there approach the solution without passing it.
+        double u = juce::jmax (a / (1.0 + loopGain), a - loopGain);
+        double th = std::tanh (u);
+
+        for (int iteration = 0; iteration < 12; ++iteration)
+        {
+            const double step = (a - u - loopGain * th) / (1.0 + loopGain * (1.0 - th * th));
+            u += step;
+            th = std::tanh (u);
+
+            // Written so that a NaN step ends the loop too.
+            if (! (step > 1.0e-6))
+                break;
+        }
+
+        return th;
+    }
+}
 
 SaturatedSVF::SaturatedSVF()
     : SvfCascade (TopologyType::saturatedSVF)
@@ -128,30 +160,11 @@
         const double base = v - ic2[s];
 
         // bp = ic1 + g tanh (G (v - ic2 - k bp)) / G
-        double bp = ic1[s];
-        const double startArgument = G * (base - k * bp);
-
-        // Beyond 6, tanh is within about 0.00002 of its limit, so the saturated value is used
-        // directly instead of iterating.
-        if (std::abs (startArgument) > 6.0)
-        {
-            bp = ic1[s] + g * (startArgument > 0.0 ? 1.0 : -1.0) * invG;
-        }
-        else
-        {
-            for (int iteration = 0; iteration < 4; ++iteration)
-            {
-                const double u = G * (base - k * bp);
-                const double th = std::tanh (u);
-                const double F = g * th * invG + ic1[s] - bp;
-                double D = -1.0 - k * g * juce::jmax (1.0 - th * th, 0.001);
-                if (std::abs (D) < 1.0e-6)
-                    D = D < 0.0 ? -1.0e-6 : 1.0e-6;
-                // The step limit stops a poor slope from throwing the solution far off: four
-                // iterations move bp by at most 2.
-                bp -= juce::jlimit (-0.5, 0.5, F / D);
-            }
-        }
+        // With u for the argument of tanh this reads u + g k tanh (u) = G (v - ic2 - k ic1).
+        // Both sides are odd, so the magnitude is solved and the sign put back.
+        const double startArgument = G * (base - k * ic1[s]);
+        const double th = solveSaturation (std::abs (startArgument), g * k);
+        double bp = ic1[s] + g * std::copysign (th, startArgument) * invG;
 
         // With a NaN input bp falls back to the stored state. The new states depend on bp and ic2
         // alone, so finite states stay finite while the output becomes 0.
